Several buzz and grain tests pass even when the behaviour they describe is broken. The buzz check above the Nyquist frequency reads only the first sample, which is 1 for any harmonic count, so it cannot show that the count is cut to one. The random-phase grain test ignores the samples before the grain and checks just one sample of it. The zero-duration grain test accepts a stop at any of four calls. Please make these tests fail when the count, the grain's progress or the moment of the error is wrong, keeping the present checks.

The weakest check is the one for buzz above the Nyquist frequency. Its comment says that the count comes out as 1 even when more harmonics are asked for, but the loop builds a fresh `Call`, takes one sample at 1e6 Hz and expects 1. The first sample is at phase 0, where every cosine is 1. The sum is then 1 + r + r^2 and so on, multiplied by the scale in `buzz_model`, (1 - |r|) / (1 - |r^nharm|). For a rolloff of 0.5 that product is 1 for any count, apart from rounding.

Two harmonics at phase 0 show this: the sum is 1.5, the scale is 0.5 / 0.75, and the result is 1, the same as for one harmonic. An opcode that forgot the limit would therefore still pass. Taking more samples at 1e6 Hz would not help either, because at a rate of 1000 each call moves the phase by 1000 whole cycles, which is phase 0 again.

The check needs frequencies above 500 Hz that do not step by whole cycles. I choose 625 and 1125 Hz, whose steps of 5/8 and 9/8 of a cycle are exact in binary, so the expected phase can be computed with `std::fmod` without accumulated error. On the second call at 625 Hz the phase is 0.625. One harmonic gives cos(225 degrees), about -0.7071, while two harmonics would give about -0.4714, because the second cosine is 0 there and the scale is 2/3. That is far outside the tolerance of 1e-12. The 1125 Hz case also makes the phase pass a whole cycle on every step.

I compare against `buzz_model` with a count of 1, so the expectation comes from the same description of the sum that the model's comment gives. The requested counts are 0, 2 and 50: the automatic count, the smallest one that has to be cut, and a large one. Nine calls return to phase 0 at the end for both frequencies. The 1e6 Hz loop stays, since an exact 1 is still a valid expectation, but its comment should claim only that. I also want the property of phase 0 written beside `buzz_model`, limited to rolloffs from 0 up to 1, because a negative rolloff does not have it.

The grain test with a non-zero phase has a similar gap. It makes three calls, discards their values and compares only the fourth with `interpolate` at `u * 4`. A grain that sounded too early would go unnoticed, and so would one that held its starting point instead of playing on. The first three values should be 0, and the grain should then advance. With a table of four samples, a frequency of 2 and a rate of 8, each call moves one table sample. If `u` were 0.25, the positions would be 1, 2, 3 and 4, giving 2, 3, 4 and then 1, because `interpolate` wraps indices around the table.

The duration of 0.5 s is four samples at that rate, so three further samples belong to the same grain, before the next period can start another. I keep `EXPECT_DOUBLE_EQ` for the starting sample and allow 1e-12 for the later ones, since the opcode probably reaches those positions through a different order of additions. I do not check the next grain's random start, as that would depend on how many draws each grain makes.

The zero-duration test places the construction of the `Call` and a `repeat` of four calls inside `EXPECT_STOPS`. An error on the very first call, before any grain exists, would satisfy it. The period is 0.5 s, and the first grain starts on the fourth call. I therefore take three calls outside the assertion and expect three zeros, then leave only the fourth call inside it. The expected message does not change. If an earlier call stopped the run, the exception would now escape and fail the test.

None of this touches the opcodes. The new expectations rest on the harmonic rule and the grain timing that the tests already describe, so they should hold for the present implementations. No new include is needed, because `std::fmod` comes from the math header that already supplies `std::cos` and `std::fabs`.

@@ -151,6 +151,8 @@
 
 // The harmonic sum as described: harmonics lowharm + 1 .. lowharm + nharm,
 // amplitudes 1, r, r^2, ... scaled by (1 - |r|) / (1 - |r^nharm|).
+// With 0 <= r < 1 the scaling makes the sum 1 at phase 0 for every nharm, so
+// only samples at other phases tell one count from another.
 double buzz_model(double phase, int nharm, int lowharm, double r) {
   const double scale = (1 - std::fabs(r)) / (1 - std::fabs(std::pow(r, nharm)));
   double sum = 0;
@@ -218,7 +220,20 @@
     }
   }
   // Above the Nyquist frequency the count comes out as 1 (the rule's one
-  // extra harmonic), even when more are asked for.
+  // extra harmonic), even when more are asked for.  The phase steps by 5/8
+  // and 9/8 of a cycle, away from phase 0, where every count gives 1.
+  for (double cps : {625.0, 1125.0}) {
+    for (double nharm : {0.0, 2.0, 50.0}) {
+      Call high(op_buzz, 1000);
+      const std::vector<OpcodeArg> args{num(cps), num(nharm), num(0), num(0.5)};
+      for (int i = 0; i < 9; ++i) {
+        const double phase = std::fmod(i * cps / 1000, 1.0);
+        EXPECT_NEAR(high.audio(args), buzz_model(phase, 1, 0, 0.5), 1e-12)
+            << cps << " Hz, nharm " << nharm << ", call " << i;
+      }
+    }
+  }
+  // Far above it the first sample, at phase 0, is exactly 1.
   for (double nharm : {0.0, 50.0}) {
     Call high(op_buzz, 1000);
     EXPECT_EQ(high.audio({num(1e6), num(nharm), num(0), num(0.5)}), 1) << nharm;
@@ -284,20 +299,25 @@
   Call grain(op_grain, 8);
   const std::vector<OpcodeArg> args{tbl(*wave), tbl(*envelope), num(2), num(2),
                                     num(1),     num(0.5),       num(0), num(1)};
-  grain.repeat(ASIG, 3, args);
+  EXPECT_EQ(grain.repeat(ASIG, 3, args), (std::vector<double>{0, 0, 0}));
   EXPECT_DOUBLE_EQ(grain.audio(args), interpolate(*wave, u * 4, 3));
+  // From there the grain plays on, one table sample a call, to its end.
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_NEAR(grain.audio(args), interpolate(*wave, u * 4 + k, 3), 1e-12)
+        << "sample " << k << " of the grain";
+  }
 }
 
 TEST(GrainErrors, ZeroDurationHasNoEnvelopePosition) {
   auto wave = table("wave", {1, 2, 3, 4});
   auto envelope = table("env", {1, 1});
-  EXPECT_STOPS(
-      {
-        Call grain(op_grain, 8);
-        grain.repeat(ASIG, 4,
-                     {tbl(*wave), tbl(*envelope), num(2), num(2), num(1), num(0), num(0), num(0)});
-      },
-      "Runtime error: Table index out of bounds: 'env', index -2147483649, max 2\\.");
+  Call grain(op_grain, 8);
+  const std::vector<OpcodeArg> args{tbl(*wave), tbl(*envelope), num(2), num(2),
+                                    num(1),     num(0),         num(0), num(0)};
+  // No grain, no error: the run stops at the first sample of the first one.
+  EXPECT_EQ(grain.repeat(ASIG, 3, args), (std::vector<double>{0, 0, 0}));
+  EXPECT_STOPS(grain.audio(args),
+               "Runtime error: Table index out of bounds: 'env', index -2147483649, max 2\\.");
 }
 
 }  // namespace
